The Options page of the clock editor's hands offers no way back once a hand's size, width or height has been changed, though every hand knows its defaults. Let the user restore those three values for the chosen hand in one step, with the page showing them at once.

The Options page of a hand starts with the CBHandVisible check box, followed by the size controls. Its handlers write whatever the user picks to the hand that TabHand selects. Nothing on the page leads back to the values the hand started with. TClockHand keeps those values, because InitSizes stores them and DefaultSize, DefaultWidth and DefaultHeight return them. Each hand can have different defaults, so a user can hardly be expected to remember them.

I add a button to the page and let its handler write the three defaults through Edit, as the handler of CBHandVisible does, with the line taken from TabHand->currentIndex(). The alternative is to set the sliders and let their own handlers write the values. That would pass each default through the slider, whose range may cut it, and would cause a separate write for each slider. Writing to the hand directly avoids both. The sliders then have to catch up, so the handler calls LoadUnderFlag afterwards. Loading under that flag should show the new values without writing them back.

Suppose the Minutes tab is current and that hand has a default width of 10, which the user has dragged to 40. Today the only way back is to know the 10 and drag to it. With the button, HandOf(s, 1) gives the minutes hand, SetWidth(10) restores the width, and size and height return to their defaults in the same call. The hours and seconds hands are not touched. The arrow keeps its value, because TClockHand stores no default for it, and the button's hint therefore names only size, width and height. Visibility is left alone too.

The button fits beside the check box. That box ends at x 158 and the button starts at 170. The button also ends at y 28, above the track bar that starts at y 30, so the two do not overlap. A test should change all four values of one hand, click the button, and check that three match the defaults while the arrow and the other hands are unchanged. It should also check that the sliders show the restored values. I look the button up as a QAbstractButton, since only its clicked signal matters here.

@@ -8,6 +8,7 @@
  */
 #include "chart/series-ext/widgets/DuvClockEditor.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -88,6 +89,10 @@
             {.Kind = K::TabSheet, .Name = ho, .Caption = "Options", .Parent = "PageHands"},
             {.Kind = K::CheckBox, .Name = "CBHandVisible", .Caption = "&Visible", .Place = {8, 6, 150, 20},
              .Parent = ho, .Unbound = kOfTheClockHand},
+            // Beside the check box, above the track bars whose values it sets.
+            {.Kind = K::Button, .Name = "BHandDefaults", .Caption = "&Default Sizes",
+             .Hint = "Restore the default size, width and height of this hand", .Place = {170, 2, 132, 26},
+             .Parent = ho},
             {.Kind = K::Label, .Name = "LSize", .Caption = "&Size:", .Place = {8, 36, 60, 16}, .Parent = ho,
              .Buddy = "TBSize"},
             {.Kind = K::TrackBar, .Name = "TBSize", .Caption = "&Size:", .Place = {70, 30, 180, 28}, .Parent = ho,
@@ -287,6 +292,18 @@
         const int line = TabHand->currentIndex();
         Edit<TClockSeries>([line, visible](TClockSeries& s) { HandOf(s, line).SetHandVisible(visible); });
     });
+    // The arrow keeps its value, since a hand stores no default for it.
+    connect(b.Get<QAbstractButton>("BHandDefaults"), &QAbstractButton::clicked, this, [this] {
+        const int line = TabHand->currentIndex();
+        Edit<TClockSeries>([line](TClockSeries& s) {
+            TClockHand& hand = HandOf(s, line);
+            hand.SetSize(hand.DefaultSize());
+            hand.SetWidth(hand.DefaultWidth());
+            hand.SetHeight(hand.DefaultHeight());
+        });
+        // The hand was written directly, so the bars have to be shown its new values.
+        LoadUnderFlag();
+    });
     // These pages take Clock() and Hand() as non-null, so a clock must be loaded when a tab is
     // visited. The border and brush pages start with the hand current at that moment; LoadHand
     // turns them to another one later.
